When BENCH_WINE_PREFIX names a prefix that is really in use, the restore point benchmark deletes that machine's whole restore point folder at the end, including points the user made earlier. If making a point fails midway, the points already made stay behind, and so does the work folder. A run should leave the prefix with the restore points it had before, whether the measurement succeeds or fails, and should say which of its own points it could not remove. What is measured and the target stay as they are.

The cleanup of the points after the measurement is a single `std::filesystem::remove_all(store.folder())`. That is harmless for a fresh prefix, which lives in the benchmark's own work folder and goes with it. But the header comment also offers `BENCH_WINE_PREFIX`, and the prefix it names may be one that somebody uses. There, `store.folder()` holds every restore point of the machine, not just the ones labelled "pomiar", so measuring a prefix costs its owner their saved registry states.

Take a prefix that already holds points 1, 2 and 3. `spreadMilliseconds` makes one warm-up call before the 21 rounds, so the run creates 22 points. `PointStore` numbers each new point above the existing ones, so they become 4 to 25. The present code then removes the folder with all 25. With the change, only 4 to 25 are removed, and 1, 2 and 3 survive. For a prefix that had no such folder, the folder still disappears completely, as it does today.

The second weakness is the failure path. `store.create` throws `core::Error` when a point cannot be made, and nothing around the measurement catches it, so neither `remove_all` runs. If the fifth call fails in the same example, points 4 to 7 stay in the user's prefix and the work folder stays in the temporary directory. Stopping on the error is right, but the cleanup has to come first. I therefore hold the exception in a `std::exception_ptr`, clean up once for both outcomes, and rethrow it. The program still ends with the same error, and no ratio is printed from an unfinished measurement.

To know which points belong to the run, I use the number that `create` already returns in its `RestorePoint`. Selecting points by the description "pomiar" would be weaker, because a user could have given a point the same text. Measuring on a copy of the prefix would also protect the points, but then the named folder would no longer be the one measured, and a large prefix would take long to copy. A small class, `MadePoints`, keeps the numbers and removes those points through `PointStore::remove`, so the store's own code decides how a point is taken away. Inside the timed call this adds only a `push_back` of an `int`, which should be negligible next to the file system work.

`MadePoints` records whether the folder existed when it is constructed, before the first point is made. Points are always removed by number first, and the folder is removed whole only if it was absent at the start. I keep both steps because the drive matches names without regard to case: a folder spelled differently might not be found by `exists` on a case-sensitive host, yet the store would probably still use it. In that case removal by number still clears the run's points, and `remove_all` finds nothing to delete.

Removing a point can fail as well. One failure should not leave the remaining points behind or hide the original error, so each removal has its own `try`, and a failure prints the point's number. That tells the owner of the prefix what to delete by hand. I leave the exit status tied to the ratio, since the measurement itself is still valid. An error from `remove_all` still propagates, as it does now.

To check this, I would run the benchmark on a prefix holding a few points and compare the store's `list()` before and after; the two should match. A second run on a prefix without the folder should leave none behind. A third, with `create` made to fail after some successes, should leave the earlier points alone, remove the new ones and the work folder, and still end with the error. The header comment should also state the promise, because that is where `BENCH_WINE_PREFIX` is explained.

@@ -1,16 +1,51 @@
 // Making a restore point of a real Wine prefix against `cp -a` of its three hives, both in the
 // same run on the same folder. Target: at most 0.1 times the copy. The prefix is the one named
-// by BENCH_WINE_PREFIX, else a fresh one made by `wine wineboot -i`.
+// by BENCH_WINE_PREFIX, else a fresh one made by `wine wineboot -i`. A prefix so named keeps the
+// restore points it had: only those made here are removed, also when the measurement fails.
 
 #include "bench/reference_timing.h"
 
 #include "core/platform/clock.h"
 #include "core/restore/restore_points.h"
 
+#include <exception>
+
 namespace {
 
 constexpr double Target = 0.1;
 constexpr int Rounds = 21;
+
+// The points this run makes, known by their numbers, so that they can go again without touching
+// those the prefix had before.
+class MadePoints {
+public:
+    explicit MadePoints(core::restore::PointStore& store)
+        : m_store(store), m_hadFolder(std::filesystem::exists(store.folder()))
+    {
+    }
+
+    void make() { m_numbers.push_back(m_store.create(core::restore::PointKind::User, "pomiar").number); }
+
+    // Names each point that would not go, and goes on with the others.
+    void remove()
+    {
+        for (const int number : m_numbers) {
+            try {
+                m_store.remove(number);
+            } catch (...) {
+                std::printf("restore point %d: removal failed\n", number);
+            }
+        }
+        m_numbers.clear();
+        if (!m_hadFolder)
+            std::filesystem::remove_all(m_store.folder());
+    }
+
+private:
+    core::restore::PointStore& m_store;
+    bool m_hadFolder;
+    std::vector<int> m_numbers;
+};
 
 } // namespace
 
@@ -45,10 +80,18 @@
 
     const core::HostClock clock;
     core::restore::PointStore store(prefix, clock);
-    const bench::Spread point =
-        bench::spreadMilliseconds(Rounds, [&] { store.create(core::restore::PointKind::User, "pomiar"); });
-    std::filesystem::remove_all(store.folder());
+    MadePoints made(store);
+    bench::Spread point;
+    std::exception_ptr failure;
+    try {
+        point = bench::spreadMilliseconds(Rounds, [&] { made.make(); });
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    made.remove();
     std::filesystem::remove_all(folder);
+    if (failure)
+        std::rethrow_exception(failure);
 
     const double ratio = point / reference;
     std::printf("Wine prefix hives: %ju bytes\n", bytes);
